The main window tests leave several of its promises unchecked. Nothing covers the change from one main window to the next: taking over the four display texts, and keeping the new window current with its message table once the old one is deleted. Also unchecked are taking a single child window out, showing and closing the help viewer, choosing Cascade from the menu, cascading after a minimised window is restored, deleting one of two kept windows, and building from a given storage file. The unreadable window is barely exercised. Please cover these cases, so that a regression there fails a test.

The fixture builds one MainWindow in SetUp, checks storageError() and hands the window to the screen's list. That suits tests of a single window, but a language change needs two at once: a new window is built while the old one still exists, takes over the display texts and outlives the old one. No helper in the fixture supports that, so I start there.

The smallest useful piece is a function that builds the window. SetUp calls std::make_unique<MainWindow> with editionBlock.MainWindowName and "en" itself, and the new tests need exactly the same call. I move it into buildWindow() and let SetUp use that, so a second window cannot drift away from the first in name or language.

The second helper is replaceWindow(). It takes the present window out of the list, puts the next one in, points the fixture's window at the new one and returns the old one to the caller. Returning ownership matters, because one test only wants the old window off the screen, while another gives it to the new window for deferred deletion.

DisplaysShowTheirTexts looks for its four texts in the drawn screen, and that is the right check for copied texts too. I therefore move the search into expectOnScreen() together with the comment that explains it. The check itself stays as strict: it covers the same four texts, and a failure still prints the missing text and the whole frame.

For copyDisplaysFrom() I set "MX-800 VHF", "123ABC4567", "fleet.net" and "car.per" on the old window, copy them to a new one and then swap the two. The swap has to come before the screen is read. With the old window still in the list, its own displays could satisfy the search even if nothing had been copied.

The copy also has to decide sourceIsRadio afresh, since the header says it goes through the setters. When the old window shows message 110, the new window's flag must be 1. When the old window then shows "car.per" and is copied again, the flag must return to 0. The second step is the one that catches a copy that only ever sets the flag. I considered checking just the first step, but a flag stuck at 1 would pass it.

Next comes taking out one child window. The CloseChildWindows test empties everything at once, so it cannot tell whether an entry belongs to a particular window. I add a listed child named W_SHORTFORM_DIALLING and an unlisted W_CHILD. Removing W_CHILD must leave windowMenuCount() at 1 and the configuration locked. Removing the listed child must bring the count to 0 and unlock the configuration. A version that lowered the count for any removed child would fail at the first step.

There is a sharper edge case. The header promises that the entry goes only with a window that is really removed, and a window that is no child may carry the same name as one that is. I use a stranger on the stack called W_SHORTFORM_DIALLING. remove() has to answer null for it, because the main window does not own it, and both the real child and its entry must stay. An implementation that dropped the entry by name before checking for the child would be caught here.

The help viewer follows a different ownership rule from other children: it is kept for the window's whole life and only becomes a child while shown. The test counts the children, adopts the viewer, expects one child more, and expects a second adoption to be refused. After closeChildWindows() the count must be back where it was, helpViewer() must be the same pointer, and adoption must work again. HelpIndexWindow is only forward-declared in the main window's header, but a pointer and a reference are all this test needs, so no further include is required.

For cascading, a client area of 70 by 6 cells with children four rows high wraps after every second window. I minimise the second of three children after placing it at column 30, row 1. The first cascade must then put the third child at (3, 1) and leave the minimised one at column 30, row 1. After the restore, a second cascade must give (0, 0), (3, 1) and (6, 0). The second pass shows both that the steps start again from the origin and that a restored window counts again.

Posting the cascade event to the screen does not prove that the menu item does anything. I therefore add a test that puts two children at other positions, calls choose() on the only entry of WFM_WINDOW and settles. The children must land at (0, 0) and (3, 1). I avoid choosing an ordinary window entry the same way, because opening a real edit window probably depends on program state that this fixture does not set up.

Deferred deletion needs two more cases. With two kept windows I clear the queue, so that the delete events queued for them cannot interfere, and then post one event carrying the second window's address. Only that window may go, and a later event deletes the first. Both have to be gone before the test body ends, because Tracked writes to a local flag. For the replaced main window, a Tracked child of the old window reports its deletion. I build the new window before adding that child, so that a failed assertion on the build cannot leave the child with a dead flag. Afterwards CurrentMainWindow and messageTable() must still belong to the new window. The existing destruction test only covers the case with no successor, where both end up null, so a destructor that always cleared them would pass it.

The unreadable-window test calls just one display setter and addWindowMenuEntry(). I add the other three setters, an enableMenuItem() call for WFM_SAVE, and checks that the menu pointers and viewers are null. The personality text used there is "nothing happens", so sourceIsRadio has to be 0 however the setter treats a missing display. I leave out a radio text, because there is no message table to compare it with.

Finally, the tests around the unreadable window build only from the default storage, while the constructor also accepts a storage file. I open the data file directly, assert that the application has no default storage, and build from the given file. Message 9 must then match the English text, and no box may appear. If either the window or its table were read from the default storage, there would be nothing to read, so the test would fail clearly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/CommandTable.h"
 #include "base/EditionData.h"
@@ -31,11 +34,32 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(screen.useStorage((builtProgramDirectory() / "heronset.en").string()));
-        auto built = std::make_unique<MainWindow>(editionBlock.MainWindowName, "en");
+        auto built = buildWindow();
         // Checked while the pointer still owns the window; after the move in the next line it is
         // empty.
         ASSERT_FALSE(built->storageError());
         window = static_cast<MainWindow*>(&screen.windows().add(std::move(built)));
+    }
+
+    // A main window over the default storage. It makes itself the current one, also while an
+    // earlier one still exists, as when the language changes.
+    static std::unique_ptr<MainWindow> buildWindow() {
+        return std::make_unique<MainWindow>(editionBlock.MainWindowName, "en");
+    }
+
+    // Puts next into the window list in place of the present window and hands the old one over.
+    std::unique_ptr<ui::Window> replaceWindow(std::unique_ptr<MainWindow> next) {
+        std::unique_ptr<ui::Window> before = screen.windows().remove(*window);
+        window = static_cast<MainWindow*>(&screen.windows().add(std::move(next)));
+        return before;
+    }
+
+    // The texts are looked for in the drawn screen, which also catches a display that holds its
+    // text but does not show it.
+    void expectOnScreen(const std::vector<std::string>& texts) {
+        const std::string frame = screen.text();
+        for (const std::string& text : texts)
+            EXPECT_NE(frame.find(text), std::string::npos) << text << "\n" << frame;
     }
 
     bool configureEnabled() const { return window->find("WFM_CONFIGURE")->isSelectable(); }
@@ -72,11 +96,32 @@
     window->setSerialDisplay("123ABC4567");
     window->setNetworkSourceDisplay("fleet.net");
     window->setPersonalitySourceDisplay("car.per");
-    // The texts are looked for in the drawn screen, which also catches a display that holds its
-    // text but does not show it.
-    std::string frame = screen.text();
-    for (const char* text : {"MX-800 VHF", "123ABC4567", "fleet.net", "car.per"})
-        EXPECT_NE(frame.find(text), std::string::npos) << text << "\n" << frame;
+    expectOnScreen({"MX-800 VHF", "123ABC4567", "fleet.net", "car.per"});
+}
+
+TEST_F(MainWindowTest, CopyDisplaysFromTakesOverTheFourTexts) {
+    window->setModelDisplay("MX-800 VHF");
+    window->setSerialDisplay("123ABC4567");
+    window->setNetworkSourceDisplay("fleet.net");
+    window->setPersonalitySourceDisplay("car.per");
+    std::unique_ptr<MainWindow> next = buildWindow();
+    ASSERT_FALSE(next->storageError());
+    next->copyDisplaysFrom(*window);
+    // The old window leaves the list first, so the texts can only come from the new one.
+    std::unique_ptr<ui::Window> before = replaceWindow(std::move(next));
+    expectOnScreen({"MX-800 VHF", "123ABC4567", "fleet.net", "car.per"});
+}
+
+TEST_F(MainWindowTest, CopyDisplaysFromDecidesSourceIsRadioAnew) {
+    std::unique_ptr<MainWindow> next = buildWindow();
+    ASSERT_FALSE(next->storageError());
+    window->setPersonalitySourceDisplay(englishMessage(110));
+    next->copyDisplaysFrom(*window);
+    EXPECT_EQ(next->sourceIsRadio, 1);
+    // The second copy has to reset the flag that the first one set.
+    window->setPersonalitySourceDisplay("car.per");
+    next->copyDisplaysFrom(*window);
+    EXPECT_EQ(next->sourceIsRadio, 0);
 }
 
 TEST_F(MainWindowTest, PersonalitySourceNamingTheRadioSetsSourceIsRadio) {
@@ -141,6 +186,35 @@
     EXPECT_TRUE(window->find("WFM_SAVE")->isSelectable());
     // The window has no such item, and the call has to pass without effect.
     window->enableMenuItem("WFM_NO_SUCH_ITEM", false);
+}
+
+TEST_F(MainWindowTest, RemovedChildWindowTakesItsWindowMenuEntryAlong) {
+    ui::Window& listed = addChild("W_SHORTFORM_DIALLING");
+    ui::Window& unlisted = addChild("W_CHILD");
+    window->addWindowMenuEntry(command_id::ShortformDialling, "Short-form dialling");
+
+    std::unique_ptr<ui::Object> taken = window->remove(unlisted);
+    EXPECT_EQ(taken.get(), &unlisted);
+    EXPECT_EQ(window->windowMenuCount(), 1) << "the entry belongs to the other window";
+    EXPECT_FALSE(configureEnabled());
+
+    taken = window->remove(listed);
+    EXPECT_EQ(taken.get(), &listed);
+    EXPECT_EQ(window->windowMenuCount(), 0);
+    EXPECT_TRUE(configureEnabled());
+}
+
+TEST_F(MainWindowTest, RemovingAWindowThatIsNoChildKeepsTheEntry) {
+    addChild("W_SHORTFORM_DIALLING");
+    window->addWindowMenuEntry(command_id::ShortformDialling, "Short-form dialling");
+    // It has the name of the listed child, so only its place outside the main window tells them
+    // apart.
+    ui::Window stranger("W_SHORTFORM_DIALLING");
+    stranger.setName("W_SHORTFORM_DIALLING");
+    EXPECT_EQ(window->remove(stranger).get(), nullptr);
+    EXPECT_NE(window->find("W_SHORTFORM_DIALLING"), nullptr);
+    EXPECT_EQ(window->windowMenuCount(), 1);
+    EXPECT_FALSE(configureEnabled());
 }
 
 TEST_F(MainWindowTest, CloseChildWindowsDeletesThemAndEmptiesTheWindowMenu) {
@@ -158,6 +232,22 @@
     EXPECT_NE(window->find("WFM_FILE"), nullptr) << "menus and displays stay";
 }
 
+// A viewer is a child window only while it is shown; closing it must not delete it.
+TEST_F(MainWindowTest, ShownViewerIsAChildAndGoesBackWhenClosed) {
+    HelpIndexWindow* help = window->helpViewer();
+    ASSERT_NE(help, nullptr);
+    EXPECT_NE(window->manualViewer(), nullptr);
+    const std::size_t childrenBefore = window->children().size();
+    EXPECT_TRUE(window->adoptViewer(*help));
+    EXPECT_EQ(window->children().size(), childrenBefore + 1);
+    EXPECT_FALSE(window->adoptViewer(*help)) << "shown already";
+
+    window->closeChildWindows();
+    EXPECT_EQ(window->children().size(), childrenBefore);
+    EXPECT_EQ(window->helpViewer(), help);
+    EXPECT_TRUE(window->adoptViewer(*help)) << "it can be shown again";
+}
+
 // Each window goes 3 columns right and 1 row down from the one before. The row starts again at 0
 // when the bottom is reached, while the column goes on.
 TEST_F(MainWindowTest, CascadeStepsDownAndRightAndWrapsAtTheBottom) {
@@ -187,6 +277,44 @@
     EXPECT_EQ(last->region().width, children[0]->region().width) << "sizes stay";
 }
 
+TEST_F(MainWindowTest, CascadeCountsAMinimisedWindowAgainOnceItIsRestored) {
+    window->setMaximized(false);
+    window->setClientSize(70, 6);
+    ui::Window& first = addChild("W_FIRST");
+    ui::Window& second = addChild("W_SECOND");
+    ui::Window& third = addChild("W_THIRD");
+    second.setRegion(ui::Rect{30, 1, 20, 4});
+    second.setMinimized(true);
+    screen.post(ui::Event(button_value::CascadeWindows));
+    EXPECT_EQ(second.region(), (ui::Rect{30, 1, 20, 4})) << "a minimised window keeps its place";
+    EXPECT_EQ(third.region(), (ui::Rect{3, 1, 20, 4}));
+
+    // The second pass starts again at the corner and now gives every window a step.
+    second.setMinimized(false);
+    screen.post(ui::Event(button_value::CascadeWindows));
+    EXPECT_EQ(first.region(), (ui::Rect{0, 0, 20, 4}));
+    EXPECT_EQ(second.region(), (ui::Rect{3, 1, 20, 4}));
+    EXPECT_EQ(third.region(), (ui::Rect{6, 0, 20, 4}));
+}
+
+TEST_F(MainWindowTest, ChoosingCascadeFromTheMenuMovesTheChildWindows) {
+    window->setMaximized(false);
+    window->setClientSize(70, 6);
+    ui::Window& first = addChild("W_FIRST");
+    ui::Window& second = addChild("W_SECOND");
+    first.setRegion(ui::Rect{30, 1, 20, 4});
+    second.setRegion(ui::Rect{10, 2, 20, 4});
+    auto* menu = window->findAs<ui::MenuItem>("WFM_WINDOW");
+    ASSERT_NE(menu, nullptr);
+    std::vector<ui::MenuItem*> items = menu->items();
+    ASSERT_EQ(items.size(), 1u);
+    // Choosing only queues the command, so the windows move when the queue is run.
+    items[0]->choose();
+    screen.settle();
+    EXPECT_EQ(first.region(), (ui::Rect{0, 0, 20, 4}));
+    EXPECT_EQ(second.region(), (ui::Rect{3, 1, 20, 4}));
+}
+
 TEST_F(MainWindowTest, ModifiedEventMarksTheCodePlugModified) {
     EXPECT_EQ(window->modified, 0);
     screen.post(ui::Event(program_event::ModifiedEvent));
@@ -239,6 +367,41 @@
     std::unique_ptr<ui::Window> taken = screen.windows().remove(*window);
     taken.reset();
     EXPECT_TRUE(gone);
+}
+
+TEST_F(MainWindowTest, DeleteWindowEventDeletesOnlyTheWindowItCarries) {
+    bool firstGone = false;
+    bool secondGone = false;
+    auto first = std::make_unique<Tracked>(firstGone);
+    auto second = std::make_unique<Tracked>(secondGone);
+    ui::Window* firstAddress = first.get();
+    ui::Window* secondAddress = second.get();
+    window->keepUntilDeleteEvent(std::move(first));
+    window->keepUntilDeleteEvent(std::move(second));
+    // Without the queued events the two below are the only ones that can delete a window.
+    screen.events().clear();
+    screen.post(ui::Event::withData(program_event::DeleteWindowEvent, secondAddress));
+    EXPECT_TRUE(secondGone);
+    EXPECT_FALSE(firstGone);
+    screen.post(ui::Event::withData(program_event::DeleteWindowEvent, firstAddress));
+    EXPECT_TRUE(firstGone);
+}
+
+// The course of a language change: the old window is deleted when the new one is already current.
+TEST_F(MainWindowTest, ReplacedMainWindowLeavesTheNewOneCurrent) {
+    std::unique_ptr<MainWindow> next = buildWindow();
+    ASSERT_FALSE(next->storageError());
+    bool gone = false;
+    // A child of the old window, which shows when that window is deleted.
+    window->add(std::make_unique<Tracked>(gone));
+    std::unique_ptr<ui::Window> before = replaceWindow(std::move(next));
+    window->keepUntilDeleteEvent(std::move(before));
+    EXPECT_FALSE(gone);
+    screen.settle();
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(CurrentMainWindow, window);
+    ASSERT_NE(window->messageTable(), nullptr);
+    EXPECT_EQ(messageTable(), window->messageTable());
 }
 
 TEST_F(MainWindowTest, DestructionLeavesNoTableOrMainWindowBehind) {
@@ -265,8 +428,31 @@
     // Calls on the empty window have to do nothing, since the objects they would change were never
     // built; the entry is not counted either.
     window.setModelDisplay("nothing happens");
+    window.setSerialDisplay("nothing happens");
+    window.setNetworkSourceDisplay("nothing happens");
+    window.setPersonalitySourceDisplay("nothing happens");
+    EXPECT_EQ(window.sourceIsRadio, 0);
+    window.enableMenuItem("WFM_SAVE", false);
+    EXPECT_EQ(window.serviceMenu(), nullptr);
+    EXPECT_EQ(window.programDefaultItem(), nullptr);
+    EXPECT_EQ(window.helpViewer(), nullptr);
+    EXPECT_EQ(window.manualViewer(), nullptr);
     window.addWindowMenuEntry(command_id::CallTimers, "Call timers");
     EXPECT_EQ(window.windowMenuCount(), 0);
+}
+
+TEST(MainWindowBuild, GivenStorageIsReadWithoutADefaultStorage) {
+    ui::HeadlessScreen screen;
+    RecordingPresenter presenter;
+    ui::StorageFile storage((builtProgramDirectory() / "heronset.en").string());
+    ASSERT_FALSE(storage.hasError()) << storage.error();
+    // With no default storage, the window and its messages can only come from the file given.
+    ASSERT_EQ(screen.application().defaultStorage(), nullptr);
+    MainWindow window(editionBlock.MainWindowName, "en", &storage);
+    EXPECT_FALSE(window.storageError());
+    ASSERT_NE(window.messageTable(), nullptr);
+    EXPECT_EQ(window.messageTable()->text(9), englishMessage(9));
+    EXPECT_TRUE(presenter.boxes.empty());
 }
 
 TEST(MainWindowBuild, LanguageCodeLongerThanTwoLettersIsAnInternalError) {
